The archive tests leave parts of the null rule unchecked. They never show that a document cleaned of a damaged file's nulls really holds the owner's change once written back. They don't pin what a refused write does when there is no earlier file, what becomes of a list or dictionary that held only nulls, or that a text "null", a zero or a false is kept. The deep-tree case also nests dictionaries only. Please cover these cases, since a slip in any of them would silently lose or corrupt saved settings.

The null rule has two sides. `Archive::read` returns a document without the nulls a damaged file may hold, and `Archive::write` refuses a tree that holds a null anywhere. `containsNull` and `removeNulls` are the walkers that express this rule. The present checks cover its centre well, but several edges could change without any of them failing. My aim is to pin those edges with what the header already promises, so the program itself stays as it is.

The first weak spot is the write-back after a damaged file has been read. The test sets `(*document)["a"]` to `"2"` and expects the write not to fail, and that is the last thing it asks about this document. A write that reported success and stored the old content would pass. The reason for dropping nulls is that the owner can save a change again, so the test should read the file once more and compare it with `*document`, which is then `{"b":[1,{"d":2}],"a":"2"}`.

The same test uses a dictionary as the top of the damaged file, followed by a file holding nothing but `null`. A list at the top is a different path for any walker, because its elements are erased by position and not by key. I add a file with `[null,"x",[2,null],null]` and expect `["x",[2]]`. It has a null at the front, one at the back and one in a nested list, so an erasing loop that misses either end or stays out of nested lists would show itself.

The second weak spot is the refused write. The present test ends by counting the items in the folder and expects 1, which is the old file that survived. That says nothing about a first write, where there is no old file to keep. A write that created the file before it looked for nulls could leave an empty or partial archive behind. The new test starts with an empty folder, writes `{"rempwd":"1","autologin":null}`, and expects an error, an absent read and 0 items.

That test then continues along the route a caller would take: it removes the null from the same tree, writes again and reads the result. `removeNulls` answers 1 there, the write succeeds, and the folder holds 1 item. I keep both halves in one test because the second half proves that the refusal came from the null and not from the folder or the path. Without it, a `write` that always failed would satisfy the first half.

The folder count is now needed three times, so I move the expression into a small member of the fixture, next to `file`. The existing check keeps its meaning and its expected 1. I considered asking `FileManager::fileExists` in the new test instead, but that would only look at the archive's own name. A forgotten temporary lies beside the archive under another name, and counting everything in the folder catches both.

The third weak spot is what remains when a container loses all its content. In the present `removeNulls` test the input is `{"z":null,"b":[null,1,{"c":null,"d":2},null],"a":3,"e":null}`. The answer is 5 and the result is `{"b":[1,{"d":2}],"a":3}`, where every container still has something in it. A walker that also pruned empty containers would give the same result. With `{"a":[null],"b":{"c":null},"d":1}` the two behaviours differ: the header speaks of null members and elements only, so the answer must be 2 and the result `{"a":[],"b":{},"d":1}`.

I write these cases as a table with the tree before, the number of nulls and the tree after, and I compare JSON text so that the order counts as well. Each row also asks `containsNull` before and after the removal, so the two walkers are checked against each other on the same tree. I leave a file such as `[null]` out of the `Archive::read` cases, because the header's wording about a file holding only a null could be read either way for it. Calling `removeNulls` directly has no such doubt.

The fourth weak spot is values that merely resemble a null. A zero, a false, an empty list, an empty dictionary and the text `"null"` are all ordinary values, and a member may even be named `null`. A walker that tested for emptiness instead of nullness would drop some of them without any error. The new test expects `containsNull` to be false, `removeNulls` to answer 0 and the text to be unchanged. One such document also joins the round-trip list, so the file path is covered as well as the walkers.

The deep tree is the last place. Every one of its 200'000 levels is a dictionary with the member `inner`, so a walker that kept its own stack for dictionaries but recursed into lists would pass. I alternate the levels, which makes 100'000 of each kind at the same total depth. I don't put further nulls on the upper levels, because `containsNull` could then stop near the top and never reach the bottom. The single null stays in the innermost list.

Building that tree must still avoid copies, since a copy recurses once per level. `push_back` takes the moved tree as an rvalue, just as the assignment to `outer["inner"]` does, and each `outer` holds one child, so growing the container never has to relocate a deep one. All the new expectations follow from the header's comments or from results that the present checks already establish, so they should hold with the program as it stands. If one fails, I would look at the walkers before touching the expectation.

@@ -14,6 +14,9 @@
 struct ArchiveTest : ::testing::Test {
     kit::testing::PlatformReset platform;
     std::filesystem::path file = kit::Paths::documents() / "zmlogin.dat";
+
+    // Counts whatever lies in the archive's folder: the archive, and any temporary a write forgot.
+    std::size_t itemsInFolder() const { return kit::FileManager::listRecursively(file.parent_path()).size(); }
 };
 
 } // namespace
@@ -24,6 +27,7 @@
         R"({"rempwd":"1","autologin":"0","zeta":1,"alpha":2})", // Insertion order, not sorted.
         R"([1,1.5,"1",true,false,[],{}])",                    // Numbers and texts stay apart.
         R"({"nested":{"list":["\u4e2d\u6587 \ud83d\ude00",{"deep":-7}]}})",
+        R"({"null":"null","off":false,"none":0,"list":["null",[],{}]})", // Like nulls, but none.
         R"("a lone text")",
         R"(9007199254740993)",
     };
@@ -60,6 +64,11 @@
     EXPECT_EQ(*document, Value::parse(R"({"b":[1,{"d":2}],"a":"1"})"));
     (*document)["a"] = "2";
     EXPECT_FALSE(Archive::write(file, *document).isError());
+    EXPECT_EQ(Archive::read(file), *document); // The change is in the file, not only accepted.
+
+    // A list at the top loses its nulls the same way.
+    ASSERT_FALSE(kit::FileManager::writeFileAtomically(file, R"([null,"x",[2,null],null])").isError());
+    EXPECT_EQ(Archive::read(file), Value::parse(R"(["x",[2]])"));
 
     ASSERT_FALSE(kit::FileManager::writeFileAtomically(file, "null").isError());
     EXPECT_FALSE(Archive::read(file)); // Nothing but a null is no document.
@@ -76,7 +85,21 @@
         EXPECT_TRUE(Archive::write(file, *kit::parseJson(json)).isError());
         EXPECT_EQ(Archive::read(file), old);
     }
-    EXPECT_EQ(kit::FileManager::listRecursively(file.parent_path()).size(), 1u); // No temporary left.
+    EXPECT_EQ(itemsInFolder(), 1u); // No temporary left.
+}
+
+TEST_F(ArchiveTest, aRefusedFirstWriteLeavesNothingBehind)
+{
+    Value tree = *kit::parseJson(R"({"rempwd":"1","autologin":null})");
+    EXPECT_TRUE(Archive::write(file, tree).isError());
+    EXPECT_FALSE(Archive::read(file));
+    EXPECT_EQ(itemsInFolder(), 0u);
+
+    // The null alone was in the way: without it the same tree is archived.
+    EXPECT_EQ(Archive::removeNulls(tree), 1u);
+    ASSERT_FALSE(Archive::write(file, tree).isError());
+    EXPECT_EQ(Archive::read(file), tree);
+    EXPECT_EQ(itemsInFolder(), 1u);
 }
 
 TEST_F(ArchiveTest, nullWalkersKeepTheirOwnStackOnDeepTrees)
@@ -85,8 +108,12 @@
     // walker that recursed once per level.
     Value deep = Value::array({ 1, nullptr });
     for (int level = 0; level < 200'000; ++level) {
-        Value outer = Value::object();
-        outer["inner"] = std::move(deep);
+        // Dictionaries and lists in turn, so that neither kind may recurse.
+        Value outer = level % 2 == 0 ? Value::object() : Value::array();
+        if (kit::isDictionary(outer))
+            outer["inner"] = std::move(deep);
+        else
+            outer.push_back(std::move(deep));
         deep = std::move(outer);
     }
     EXPECT_TRUE(Archive::containsNull(deep));
@@ -101,3 +128,37 @@
     EXPECT_EQ(kit::toJsonText(tree), R"({"b":[1,{"d":2}],"a":3})");
     EXPECT_EQ(Archive::removeNulls(tree), 0u);
 }
+
+TEST_F(ArchiveTest, containersEmptiedOfTheirNullsStay)
+{
+    const struct {
+        const char* before;
+        std::size_t nulls;
+        const char* after;
+    } cases[] = {
+        { "[null,null]", 2, "[]" },
+        { R"({"a":null})", 1, "{}" },
+        { R"({"a":[null],"b":{"c":null},"d":1})", 2, R"({"a":[],"b":{},"d":1})" },
+        { "[[[null]],null,[]]", 2, "[[[]],[]]" },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.before);
+        Value tree = *kit::parseJson(entry.before);
+        EXPECT_TRUE(Archive::containsNull(tree));
+        EXPECT_EQ(Archive::removeNulls(tree), entry.nulls);
+        EXPECT_EQ(kit::toJsonText(tree), entry.after);
+        EXPECT_FALSE(Archive::containsNull(tree));
+    }
+}
+
+TEST_F(ArchiveTest, whatOnlyResemblesANullIsKept)
+{
+    const char* trees[] = { "0", "false", R"("null")", "[]", "{}", R"({"null":"null"})", R"([0,[false],{"a":{}}])" };
+    for (const char* json : trees) {
+        SCOPED_TRACE(json);
+        Value tree = *kit::parseJson(json);
+        EXPECT_FALSE(Archive::containsNull(tree));
+        EXPECT_EQ(Archive::removeNulls(tree), 0u);
+        EXPECT_EQ(kit::toJsonText(tree), json);
+    }
+}
